qorplay takes an option's value only as a separate argument. The common spelling `--frames=120` is refused as an unknown option, although the player knows `--frames`, and the message does not hint at the form it wants. Please accept a value joined to its option with an equals sign, meaning the same as the two-argument form, for every option that takes a value. An option that takes no value should refuse one with a message saying so, instead of being called unknown. Truly unknown options keep today's message, and the usage text should mention the joined form.

The loop in `ParseOptions` copies each argument whole into `a` and compares it with the option names by equality. An argument such as `--frames=120` therefore equals none of them. It starts with a dash, so it ends up in the branch that reports an unknown option, and the user reads `unknown option --frames=120`. That is misleading, because the name is right and only the spelling of the value is unexpected.

The other half of the cause is the `value` lambda. It has one source for a value, the argument at `i + 1`, and it advances `i` to consume it. Nothing in it could use a value that arrives in the same argument as the name. So two things are needed: the name has to be separated from the value before the comparisons, and `value` has to prefer the joined value when there is one.

I put the separation into a small helper, `SplitValue`, next to `Number`. For an argument that begins with two dashes and contains an equals sign, it stores the part before the sign as the name and returns a pointer to the part after it. For any other argument it stores the whole text and returns null. The returned pointer points into the `argv` string itself, so it stays valid for as long as the pointers that `value` hands out today.

The alternative is to test for a prefix such as `--frames=` in each branch that takes a value. That would repeat the same logic for every such option, and a new option could easily miss it. With the change inside `value`, the branches that call it need no attention: they receive a `const char*` and cannot tell which form it came from. Number checks and their messages therefore apply equally to both forms.

With `--frames=120`, `a` becomes `--frames`, `attached` points at `120`, and `value` returns that pointer without moving `i`. Leaving `i` alone matters: in `--frames=120 intro.qor` the next argument is the scene and must still be read by the loop. With `--frames 120`, `attached` is null and the lambda goes on to the code it has now, including the `needs a value` message when the command line ends too early.

Splitting creates a new risk for options that take no value. After the split, `--quiet=0` would compare equal to `--quiet` and switch quiet on, the opposite of what the user probably meant. Today it is refused as `unknown option --quiet=0`. I add a second lambda, `bare`, which fails with `--quiet takes no value` if a value is joined. Each option without a value calls it first, in the same shape as the existing `if (!value(&v)) return false;` lines. A single check at the end of the loop body would be shorter, but the help branch returns before reaching it, so `--help=x` would slip through as a plain help request.

The split must be at the first equals sign, because a directory or file name can contain one too: `--out=a=b` has to give the value `a=b`. An empty joined value is still a value. `--out=` passes an empty string, just as a quoted empty argument after `--out` does, and it must not fall through to the next argument. For numbers, the empty string is already something `Number` does not parse, so `--frames=` fails there. This is why the test in `value` is for a null pointer and not for an empty string.

Arguments that do not begin with two dashes are left whole. A scene called `a=b.qor` remains a scene, and `-h=1` is still reported as an unknown option. The unknown-option message needs care, because `a` now holds only the name when there is an equals sign. Building the message from `a` would shorten `unknown option --foo=bar` to `unknown option --foo`. I build it from `argv[i]` instead, which in that branch is still the argument being read, so the text matches what the user typed.

The usage text gains a short sentence with both spellings of `--frames`, placed after the option list and before the window keys. `Usage` is printed both for a help request and after a command-line error, so someone who gets the form wrong sees it as well. The comment at the top and the one on `value` also have to mention the two sources, since the latter now says that the value is always the following argument.

Tests should run the two spellings of a value option side by side and compare the results, with a scene after the joined form to show that it is not swallowed. They should also pin `--out=a=b`, `--out=` followed by a scene, `--frames=`, and a scene name containing an equals sign. On the refusing side, `--quiet=0`, `--help=x` and `--version=x` should give the new message, with `*help` and `version` still false, and `--foo=bar` should be reported in full. The signature of `ParseOptions` stays as it is, so its caller needs no change.

@@ -3,7 +3,8 @@
  * a message. Numbers go through one strict parser with a lower bound; upper bounds are checked
  * where the option is handled. Settings that depend on several options, such as the default output
  * directory, are decided after the loop, so the order of options does not change them. Help and
- * version requests return at once, before the check that a scene was named.
+ * version requests return at once, before the check that a scene was named. An option's value is
+ * either the next argument or joined to the option with '='; both forms are read the same way.
  */
 #include "options.h"
 
@@ -13,6 +14,20 @@
 namespace qorplay {
 
 namespace {
+
+// Separates an argument of the form "--name=value" at its first '=', so the value may contain more
+// of them. *name gets the part before the sign and the result points at the part after it, which
+// may be empty. Any other argument, a scene called "a=b.qor" included, goes to *name whole and the
+// result is null.
+const char* SplitValue(const char* arg, std::string* name) {
+    const char* sign = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (sign == nullptr) {
+        *name = arg;
+        return nullptr;
+    }
+    name->assign(arg, sign);
+    return sign + 1;
+}
 
 // Accepts a whole decimal number and nothing else: "12x" stops short of the end, and "", "+5" and
 // " 5" do not parse. A number below the least has already been written to *out when this returns
@@ -45,6 +60,8 @@
            "  --watch       play in the window; when the scene or a picture file changes,\n"
            "                reload it and replay to the frame that was showing\n"
            "  --version     print the player's and the library's versions\n"
+           "A value may follow its option as the next argument or after an equals sign:\n"
+           "--frames 120 and --frames=120 mean the same.\n"
            "Keys in the window:\n"
            "  space         pause and resume\n"
            "  right arrow   step one frame while paused\n"
@@ -63,23 +80,42 @@
     // choice.
     bool quiet = false, outGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the following argument as the option's value and moves i past it, so the loop does
-        // not read it again as an option or a scene. It is taken as it stands, even if it begins
-        // with a dash.
+        // a is the option's name, or the whole argument when no value is joined to it; attached is
+        // the joined value, or null.
+        std::string a;
+        const char* const attached = SplitValue(argv[i], &a);
+        // Gives the option's value: the one joined to it if there is one, even an empty one.
+        // Otherwise takes the following argument and moves i past it, so the loop does not read it
+        // again as an option or a scene. Either is taken as it stands, even if it begins with a
+        // dash.
         auto value = [&](const char** v) {
+            if (attached != nullptr) {
+                *v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
             *v = argv[++i];
+            return true;
+        };
+        // Refuses a joined value for an option that takes none, so that "--quiet=0" does not turn
+        // quiet on.
+        auto bare = [&] {
+            if (attached != nullptr) {
+                *error = a + " takes no value";
+                return false;
+            }
             return true;
         };
         const char* v = nullptr;
         if (a == "-h" || a == "--help") {
+            if (!bare()) return false;
             *help = true;
             return true;
         } else if (a == "--version") {
+            if (!bare()) return false;
             // Returns without a scene and without looking at later arguments, so the caller has to
             // test this flag before using the rest.
             out->version = true;
@@ -88,6 +124,7 @@
             if (!value(&v)) return false;
             out->video = v;
         } else if (a == "--watch") {
+            if (!bare()) return false;
             // Watching needs the window, so --watch alone is enough to open it.
             out->watch = out->window = true;
         } else if (a == "--frames") {
@@ -129,17 +166,23 @@
             // its last value.
             out->assetDirs.push_back(v);
         } else if (a == "--events") {
+            if (!bare()) return false;
             out->events = true;
         } else if (a == "--trace") {
+            if (!bare()) return false;
             out->trace = true;
         } else if (a == "--window") {
+            if (!bare()) return false;
             out->window = true;
         } else if (a == "--check") {
+            if (!bare()) return false;
             out->check = true;
         } else if (a == "--quiet") {
+            if (!bare()) return false;
             quiet = true;
         } else if (a.starts_with("-")) {
-            *error = "unknown option " + a;
+            // Names the argument as it was typed, with any joined value, which a no longer holds.
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else if (out->scene.empty()) {
             // The first argument without a leading dash is the scene; it may stand before, between
